After a complete uninstall of foreign logs, the choice between deleting the revision folder and deleting just the four log files is hard to follow. A helper answers with a folder path that is only ever tested for being empty, that test is made twice, and both the engine cache root and the folder above the logs are worked out again after the decision. Please simplify this so that the check and the deletion work on the same values and the cases read plainly. What gets deleted, the trace line and the restored settings must stay as they are.

FinishForeignLogUninstall has three outcomes when the answer is 1. If the log base lies in another folder than NATIVE_OLDLOG, the log files go. If it lies in the same folder and the surroundings are the product's own revision folder, that folder goes as a whole. If it lies in the same folder but the surroundings are something else, the log files go and a trace line says why. The present code encodes these three outcomes in two variables, sameFolder and revisionFolder, and the reader has to combine them to get the cases back.

The awkward part is what OwnRevisionFolderOf returns. It hands back a path, or an empty string for "no", but the caller never uses the path. It only asks revisionFolder.empty(), once for the trace line and once to choose the deletion. An empty string therefore means two different things in the caller: either the folders differ and nothing was checked, or the check was made and failed. The extra sameFolder term in the trace condition exists only to tell these two apart.

The second weakness is that the decision and the action do not share their inputs. OwnRevisionFolderOf calls InstalledCacheRoot(run) and compares the folder four levels above the base with the revision folder in that root. When the answer is yes, the caller calls InstalledCacheRoot(run) again and passes that second result to RemoveRevisionFolder. In the same way FolderAbove(base, 4) is computed once for the comparison and again for the trace text. I expect both calls to give the same values today, but for code that deletes a whole folder I want it to be plain that the root that was checked is the root that is used.

I take the whole same-folder case into one function, RemoveStartUpLogs. It works out the cache root, the bundle folder and the folder above it once, decides, and then either removes the revision folder or writes the trace line and deletes the log files. The caller keeps a single question, whether the base lies in the start-up log's folder, and each branch is one call. The double meaning of the empty string disappears, because no string carries the decision any more.

The comparison itself becomes a small predicate, IsOwnRevisionFolder. RevisionFolderIn raises a RuntimeError for a revision code that is not one plain path component or for a root that is not an absolute path, and the present code turns that into "not ours". I keep the catch around that call alone. Wrapping the whole of RemoveStartUpLogs would be shorter, but it would also swallow an error from RemoveRevisionFolder, which has to reach the caller when the folder can be neither deleted nor moved aside. InstalledCacheRoot also stays outside the try block, as it is now.

A smaller alternative is to keep OwnRevisionFolderOf and change its return type to bool. That would remove the unused path, but the caller would still need the sameFolder term for the trace line and would still ask for the cache root a second time. Returning a struct with the root and the verdict would solve the second point, at the price of a type that serves one call. Putting the deletion next to the check needs neither.

Take a cache root of "/var/cache/engine/", the revision code "R1" and the base "/var/cache/engine/R1/Setup.app/Contents/Resources/undo", with NATIVE_OLDLOG in the same folder and the bundle present. Under the present lines FolderAbove(base, 4) gives "/var/cache/engine/R1/", which equals the revision folder, and FolderAbove(base, 3) gives the "Setup.app/" folder. The helper returns the path, it is not empty, and RemoveRevisionFolder runs with a freshly computed root. Under the new lines bundle is the same "Setup.app/" folder, and one more level up gives the same "/var/cache/engine/R1/". Both conditions hold, and RemoveRevisionFolder gets the root that was compared.

Now let the base be "/data/old/Setup.app/Contents/Resources/undo" with the same root and code. The folder four levels up is "/data/old/", which is not the revision folder. Today the helper returns an empty string, the trace line names "/data/old/", and the log files are deleted. With the new lines IsOwnRevisionFolder is false, the trace line prints above, which is again "/data/old/", and DeleteLogFiles follows. The order stays the same, trace first and deletion second, and so does the text.

Going up three levels and then one more has to equal going up four. FolderAbove takes a count of levels and gives back a folder path, so the two steps should compose, including for a short base that runs out of levels. The order of the checks also matters a little: the folder comparison comes first, so IsFolder still touches the file system only when the path already matches and the bundle name ends in ".app".

In FinishForeignLogUninstall itself I replace the enclosing if with an early return when answer is not 1. That is safe because the settings are given back by the destructor of restore, which is constructed before that line and so runs on every way out. The comment on that struct mentions only the raising case. Since the early return makes the dependence more visible, the comment should also say that the answer does not matter. The flush to GetNativeLogBase() remains the last step after any deletion, and it is still skipped when the removal raises.

No result changes, so tests that cover this uninstall should hold as they are. The cases worth pinning down are a base in another folder, which deletes the log files without a trace line; the product's own revision folder, which goes as a whole; a matching folder whose bundle lacks the ".app" ending, which gives the trace line and loses only the log files; and a revision code such as "..", which must take that same careful path. One more case with an answer other than 1 should check that nothing is deleted or flushed and that the settings are still restored. native_commands.cpp calls FinishForeignLogUninstall with the same three arguments, so nothing has to change there.

@@ -35,24 +35,30 @@
   return path;
 }
 
-// The revision folder the logs lie in, when the folder four levels above the base is exactly
-// that and holds a setup bundle copy; else empty.
-std::string OwnRevisionFolderOf(const ScriptRun& run, const std::string& base) {
-  const auto& db = Globals().database;
-  const std::string root = InstalledCacheRoot(run);
-  std::string revisionFolder;
+// Whether the folder is exactly the product's revision folder in the engine cache root; false
+// too when the root and the revision code name no such folder.
+bool IsOwnRevisionFolder(const std::string& cacheRoot, const std::string& folder) {
   try {
-    revisionFolder = RevisionFolderIn(root, db.revisionCode);
+    return folder == RevisionFolderIn(cacheRoot, Globals().database.revisionCode);
   } catch (const utils::RuntimeError&) {
-    return "";
+    return false;
   }
-  const std::string above = FolderAbove(base, 4);
-  if (above != revisionFolder) return "";
+}
+
+// Removes the logs found at start-up: with the whole revision folder when they lie in a setup
+// bundle copy inside the product's own, else only the four files, with a trace line.
+void RemoveStartUpLogs(const ScriptRun& run, const std::string& base) {
+  const std::string cacheRoot = InstalledCacheRoot(run);
   const std::string bundle = FolderAbove(base, 3);
-  if (!utils::EndsWithIgnoreCase(utils::ExcludeDelimiter(bundle), ".app") ||
-      !utils::IsFolder(bundle))
-    return "";
-  return revisionFolder;
+  const std::string above = FolderAbove(bundle, 1);
+  if (IsOwnRevisionFolder(cacheRoot, above) &&
+      utils::EndsWithIgnoreCase(utils::ExcludeDelimiter(bundle), ".app") &&
+      utils::IsFolder(bundle)) {
+    RemoveRevisionFolder(cacheRoot, Globals().database.revisionCode);
+    return;
+  }
+  WriteSetupLog("    Not the product's revision folder, only the logs deleted: \"" + above + "\"");
+  DeleteLogFiles(base);
 }
 
 }  // namespace
@@ -72,28 +78,22 @@
 }
 
 void FinishForeignLogUninstall(const ScriptRun& run, int answer, const NativeSettingsMemo& memo) {
-  // Given back also when the removal below raises.
+  // Given back whatever the answer, and also when the removal below raises.
   struct RestoreAtEnd {
     const NativeSettingsMemo& memo;
     ~RestoreAtEnd() { memo.Restore(); }
   } restore{memo};
-  if (answer == 1) {
-    const std::string base = GetVariable("NATIVE_LOGGING");
-    const bool sameFolder = utils::SameText(utils::FolderPartOf(GetVariable("NATIVE_OLDLOG")),
-                                            utils::FolderPartOf(base));
-    const std::string revisionFolder = sameFolder ? OwnRevisionFolderOf(run, base) : "";
-    if (sameFolder && revisionFolder.empty())
-      WriteSetupLog("    Not the product's revision folder, only the logs deleted: \"" +
-                    FolderAbove(base, 4) + "\"");
-    if (revisionFolder.empty())
-      DeleteLogFiles(base);
-    else
-      RemoveRevisionFolder(InstalledCacheRoot(run), Globals().database.revisionCode);
-    // The undo log moves to the base that is left, so that the end of the run does not make
-    // the deleted files anew.
-    NativeLogControl& logs = GetNativeLogControl();
-    logs.FlushNativeLog(logs.GetNativeLogBase());
-  }
+  if (answer != 1) return;
+  const std::string base = GetVariable("NATIVE_LOGGING");
+  if (utils::SameText(utils::FolderPartOf(GetVariable("NATIVE_OLDLOG")),
+                      utils::FolderPartOf(base)))
+    RemoveStartUpLogs(run, base);
+  else
+    DeleteLogFiles(base);
+  // The undo log moves to the base that is left, so that the end of the run does not make
+  // the deleted files anew.
+  NativeLogControl& logs = GetNativeLogControl();
+  logs.FlushNativeLog(logs.GetNativeLogBase());
 }
 
 }  // namespace engine
